The sounding report tests check the printed list only with every reading shown and with the default half-inch margins. They check the logo's painted size only for a picture twice as wide as it is high, at 50 %. A list that ignored its margin settings or printed rows its depth interval leaves out would pass, and so would a logo that came out distorted when upright or square. Please cover changed top, left and bottom list margins, a thinned list that fits one page, logos of other shapes, and a plot page whose logo is switched off. Keep the existing checks.

The list test that exists today is strong on page breaks. It collects each printed text that equals a formatted row, compares the whole sequence with the expected rows, and checks that no row ends below 792 - 36 points. That bound is the default half-inch margin. A PrintList that used a fixed 36 points and never read the setting would therefore satisfy it, because the test never sets a margin of its own.

The view in that test also leaves depth_interval at its default of 0, which shows every row. If PrintList walked all readings instead of the rows ListRows gives, the printed sequence would still match, because the two sets are the same there. The comparison only says something about thinning when the view really leaves rows out.

The logo section has a similar blind spot. The recording surface reports every picture as 400 by 200 pixels unless told otherwise, so the painted logo is checked as 126 by 63 points at 50 %. Code that always applied 3.5 inches to the width, whatever the shape, gives exactly these numbers. The stated rule is that the longer side is 3.5 inches at 100 %, and a wide picture cannot tell the two apart.

I want the new list cases to use the same notion of a printed row as the present one. Today the expected strings are built inside the test, and the filter that skips headers and headings sits in its inner loop. Copying both into two more tests would leave three versions to keep in step. I therefore move the expected strings into a fixture helper, RowTexts, and the filter into a free function, RowCalls, and the present test uses both.

RowTexts belongs in the fixture because it needs the session, and it still formats through ListPrintRow in the order ListRows gives. RowCalls needs only a recorded page and the row strings, so it sits beside TopOf. It keeps the exact string comparison and the drawing order. The present test goes on collecting the same texts and checking the same bottom limit and the same full sequence, so nothing it guards is loosened.

For the margins I set three values that differ from each other and from the default: 1 inch at the top, 0.75 at the left and 1.5 at the bottom. On a 792-point page, rows must then start at 72 points or lower, begin at 54 points or further right, and end by 684. A margin taken from the wrong side has a good chance of showing, which it would not have if all three were equal.

Take a row that ends at 750 points. Under the present check it passes, because 750 is below 756, and that is correct for a half-inch margin. With the bottom margin at 1.5 inches the same row breaks the new limit of 684. A printer that ignored the setting would fill its pages well past 684 with 150 readings, so the new case would fail where the old one stays quiet.

The top limit deserves a closer look, because column heads stand above the rows on every page. The recording surface makes a text line 2 % of the page height, which is 15.84 points here, so two lines of heads take about 31.68. From a 36-point margin the first row of a continuation page would probably start near 67.68, which is still above 72. One inch is therefore large enough to reveal an ignored top margin, although the check applies only to rows.

I use inequalities for the positions rather than exact coordinates. The margin is what the setting promises, while the exact start of a row also depends on the heads and possibly on how the list is placed across the page. The small 1e-9 allowance matches the one already used for the bottom limit. The margin case also compares the complete row sequence, so a printer cannot satisfy it by dropping the rows that no longer fit.

For thinning I take 50 readings 2 cm apart and an interval of 0.25 m. That leaves only a handful of rows, since the list shows the first reading at or past each multiple. I build the full set of row strings first, then set the interval and build the shorter set. The depth unit and the channel stay the same, so each kept row is formatted identically in both sets.

The important detail is that the page is filtered against the full set, not the thinned one. Filtering against the thinned set would silently skip any row that should not have been printed. With the full set, an extra reading at 0.04 m ends up in the collected texts and the comparison with the shorter sequence fails. I also require the thinned set to be non-empty and smaller than the full one, so the case cannot become meaningless.

Such a short list also covers a state the present test never reaches, in which the first page is also the last. The file header, the column heads and the closing TIP CONFIGURATION line must all appear on that single page. The present loop demands at least three pages, so there the closing line always falls on a different page from the first. A handful of rows should leave ample room for all of it on US Letter paper.

For the logo I draw the plot page directly on a RecordingSurface, because the picture size has to be set before drawing, and RecordingJob creates its pages only when they are asked for. At 50 % the longer side is 126 points, so 400 by 200 gives 126 by 63, 200 by 400 gives 63 by 126, and 300 by 300 gives 126 by 126. At 100 % the upright picture gives 126 by 252. Sizing by width alone would make the upright one 126 by 252 already at 50 %, which the new expectation rejects.

The last gap is the plot page's own placement. The existing section tries kLogoNone only on list pages and then expects one picture on the plot page. I add a second print of the same plot with Plot.PrintLogo at kLogoNone and expect one page without a picture, while logo.jpg still exists. All of this stays within the tests, and the new expectations rest on the documented settings and on sizes the existing checks already establish. I still have to run them against the program.

@@ -1,5 +1,6 @@
 // The printed sounding report: header lines of both families, the layout a blank entry keeps, the
-// list's rows over page breaks and where the logo goes.
+// list's rows over page breaks, inside the margins and thinned by the depth interval, and where the
+// logo goes and how large it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   // printing call reads.
   ReportSettings& Settings(ReportFamily family = ReportFamily::kQrdFieldbox) {
     return t.session->Report(family, ReportKind::kSounding);
+  }
+  // The rows the view shows, as ListPrintRow formats them and in the order ListRows gives: the exact
+  // strings the printed pages must hold.
+  std::vector<std::string> RowTexts(const ListView& view) {
+    std::vector<std::string> rows;
+    for (int r : ListRows(*t.session, view)) rows.push_back(ListPrintRow(*t.session, view, r));
+    return rows;
   }
   // The line of the named entry of the family's list.
   std::string Line(ReportFamily family, const std::string& name, int depth_unit = 1, bool list_pages = false) {
@@ -62,6 +70,16 @@
   // to -1.
   ADD_FAILURE() << "no text " << text;
   return -1;
+}
+
+// The page's text calls that print one of the rows, in the order drawn; texts that are not data rows
+// (headers, headings, notes) are left out.
+std::vector<RecordedCall> RowCalls(const RecordingSurface& page, const std::vector<std::string>& rows) {
+  std::vector<RecordedCall> calls;
+  for (const auto& call : page.Texts()) {
+    if (std::find(rows.begin(), rows.end(), call.text) != rows.end()) calls.push_back(call);
+  }
+  return calls;
 }
 
 TEST_F(ReportTest, HeaderSourcesResolveForBothFamilies) {
@@ -143,10 +161,7 @@
   Open(test::SimpleDat(150));
   ListView view;
   view.channels = {s().TipChannel, s().SleeveChannel};
-  std::vector<std::string> rows;
-  // The rows as ListPrintRow formats them are the exact strings each page must show, in the order
-  // ListRows gives.
-  for (int r : ListRows(*t.session, view)) rows.push_back(ListPrintRow(*t.session, view, r));
+  const std::vector<std::string> rows = RowTexts(view);
   // Only the first heading line is checked; it must head every page.
   const std::string heads = ListPrintHeads(*t.session, view).front();
 
@@ -165,9 +180,7 @@
       EXPECT_EQ(page.HasText("FILENAME: CPT-T01.DAT"), p == 0 || every == kPrintHeaderAllPages) << "page " << p;
       // This line belongs to a block printed once, after the last row.
       EXPECT_EQ(page.HasText("TIP CONFIGURATION: Conventional"), p + 1 == job.pages.size()) << "page " << p;
-      for (const auto& call : page.Texts()) {
-        // Texts that are not data rows (headers, headings) are not counted.
-        if (std::find(rows.begin(), rows.end(), call.text) == rows.end()) continue;
+      for (const auto& call : RowCalls(page, rows)) {
         printed.push_back(call.text);
         // 792 - 36 = 756 points is the lowest a row may reach, half an inch above the page foot;
         // the 1e-9 absorbs rounding.
@@ -177,6 +190,58 @@
     // Matching the whole sequence shows no row is split across a break, printed twice or dropped.
     EXPECT_EQ(printed, rows) << "every row once, in order";
   }
+}
+
+TEST_F(ReportTest, ListRowsKeepInsideTheMarginsSet) {
+  Open(test::SimpleDat(150));
+  ListView view;
+  view.channels = {s().TipChannel, s().SleeveChannel};
+  const std::vector<std::string> rows = RowTexts(view);
+  // Three margins that differ from each other and from the default half inch, so neither a fixed
+  // margin nor one taken from another side goes unnoticed.
+  Settings().List.TopMargin = 1.0f;
+  Settings().List.LeftMargin = 0.75f;
+  Settings().List.BottomMargin = 1.5f;
+  RecordingJob job;
+  PrintList(job, *t.session, view);
+  ASSERT_GE(job.pages.size(), 3u);
+  std::vector<std::string> printed;
+  for (size_t p = 0; p < job.pages.size(); ++p) {
+    for (const auto& call : RowCalls(job.pages[p], rows)) {
+      printed.push_back(call.text);
+      // In points: 1 inch is 72, 0.75 inch is 54 and 1.5 inches are 108.
+      EXPECT_GE(call.y1, 72 - 1e-9) << "a row inside the top margin, page " << p;
+      EXPECT_GE(call.x1, 54 - 1e-9) << "a row inside the left margin, page " << p;
+      EXPECT_LE(call.y2, 792 - 108 + 1e-9) << "a row inside the bottom margin, page " << p;
+    }
+  }
+  // Rows that no longer fit a page move to the next one; none is lost to the wider margins.
+  EXPECT_EQ(printed, rows);
+}
+
+TEST_F(ReportTest, AThinnedListPrintsOnlyItsRowsOnOnePage) {
+  Open(test::SimpleDat(50));
+  ListView view;
+  view.channels = {s().TipChannel};
+  const std::vector<std::string> all = RowTexts(view);
+  // 50 readings 2 cm apart reach 1.00 m, so an interval of 0.25 m leaves a handful of them.
+  view.depth_interval = 0.25;
+  const std::vector<std::string> thinned = RowTexts(view);
+  ASSERT_FALSE(thinned.empty());
+  ASSERT_LT(thinned.size(), all.size());
+
+  RecordingJob job;
+  PrintList(job, *t.session, view);
+  ASSERT_EQ(job.pages.size(), 1u);
+  const RecordingSurface& page = job.pages[0];
+  std::vector<std::string> printed;
+  // Looked up among all rows, so a row the interval leaves out would be found here too.
+  for (const auto& call : RowCalls(page, all)) printed.push_back(call.text);
+  EXPECT_EQ(printed, thinned);
+  // The only page is the first and the last: it has the file header, the heads and the closing block.
+  EXPECT_TRUE(page.HasText("FILENAME: CPT-T01.DAT"));
+  EXPECT_TRUE(page.HasText(ListPrintHeads(*t.session, view).front()));
+  EXPECT_TRUE(page.HasText("TIP CONFIGURATION: Conventional"));
 }
 
 TEST_F(ReportTest, TheLogoHeadsTheFirstOrEveryPage) {
@@ -236,6 +301,39 @@
       EXPECT_GT(text.x1, 36 + 72 + 126);
     }
   }
+
+  // Switched off for the plot page, the logo is not painted there although its file exists.
+  Settings().Plot.PrintLogo = kLogoNone;
+  RecordingJob bare;
+  PrintSounding(bare, plot, *t.session);
+  ASSERT_EQ(bare.pages.size(), 1u);
+  EXPECT_TRUE(bare.pages[0].Pictures().empty());
+}
+
+TEST_F(ReportTest, TheLogoIsSizedByItsLongerSide) {
+  Open(test::SimpleDat(50));
+  t.data.Write("logo.jpg", "a picture");
+  PlotState plot;
+  SetupPlot(plot, *t.session, {s().TipChannel}, 1);
+  // Draws the plot page with a logo file of the given pixel size and checks the size it is painted
+  // in, in points.
+  auto expect_painted = [&](PictureSize size, double width, double height) {
+    RecordingSurface page(612, 792, true);
+    page.SetPictureSize(size);
+    DrawPlotReportPage(page, 612, 792, 72, plot, *t.session, SetHeadersAndOptions(*t.session, false, 1));
+    const auto pictures = page.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].x2 - pictures[0].x1, width, 1e-9) << size.width << " x " << size.height;
+    EXPECT_NEAR(pictures[0].y2 - pictures[0].y1, height, 1e-9) << size.width << " x " << size.height;
+  };
+  // Half of 3.5 inches is 126 points, whichever side is the longer one.
+  t.session->logo.LogoScale[0] = 50;
+  expect_painted({400, 200}, 126, 63);
+  expect_painted({200, 400}, 63, 126);
+  expect_painted({300, 300}, 126, 126);
+  // The full 3.5 inches are 252 points.
+  t.session->logo.LogoScale[0] = 100;
+  expect_painted({200, 400}, 126, 252);
 }
 
 }  // namespace
